The tests for fetching a new K say too little about fetches that bring no new K. No case covers a file the service does not know, an answer that breaks off or comes too late, or a service that has stopped. Cache slots are compared only after a successful fetch, and only the current one. Please cover these transfer failures for the checksum and for K. Also check that the cache survives fetches that fail or find a known K, and that a later fetch succeeds after a failed transfer or a corrupted K. An element must recover from a bad cycle.

The function under test is zot_priv_get_new_k_by_host, and these tests drive it through the fetch struct, which pairs an element with a local service. The success path is well pinned, and so are some refusals, such as a K that does not match its checksum. What is thin is the state that remains after a fetch that delivers nothing new. An element keeps running on its cached configuration after such a fetch, so that state matters as much as the returned status.

The clearest gap is CachedSlotsStayAsTheyAre. Its name speaks of slots, but it fills only ZOT_SLOT_CURRENT, remembers that one pointer and runs a fetch that succeeds. If the function replaced the record in ZOT_SLOT_CORRUPTED or ZOT_SLOT_LAST, this test would still pass. The tests for a rolled back K and for an unchanged K check the status and the request count, but they do not check that the slot that matched still holds its record.

The second gap is the transfer itself. The service class can override an answer with any status, break off a body after a number of bytes, delay an answer and stop listening. The file uses only the first of these, and only with status 200. Yet the status table of zot_conf.h gives separate codes for these situations: ZOT_ERR_NOT_FOUND for a 404, ZOT_ERR_REMOTE_UNAVAIL for a missing or incomplete answer, and ZOT_ERR_TIMEOUT for a transfer beyond its limit.

For the slots I want one comparison that covers the whole cache. A method slots() on fetch returns, for each slot below ZOT_SLOT_COUNT, the record pointer and a copy of its text. Taking this value before and after a run and comparing the two catches a replaced record, a changed text and a slot that was empty and no longer is. The text has to be a copy, because a pointer alone would look equal even if the bytes behind it had been freed or overwritten.

The alternative is to repeat the present pattern, with one remembered pointer and one config_id check per slot. That takes several lines in each test, and it invites checking only the slot the author has in mind, which is how the present gap arises. I keep the two existing checks in CachedSlotsStayAsTheyAre, because config_id is metadata that the text comparison does not read from the record.

A concrete case shows the difference. Suppose the cache holds config-current, config-last and config-corrupted while the service offers config-1. Today only config-current is set up and compared, so damage to either of the others goes unnoticed. With the wider setup, all four entries of slots() must be equal before and after, including the empty entry for ZOT_SLOT_TMP. None of the three cached texts equals the offered one, so the download still goes on and the status remains ZOT_OK.

The two tests in which a directory named subsys.k blocks the copy deserve the same comparison. In the rolled back case the data of the record is cleared after the failure. If the record and the slot ever shared those bytes, the clearing would damage the cache, and a check of new_k alone would not show it. In the current case the data stays in the record, but the slot must be just as untouched.

There is also an asymmetry between the two duplicates. For a K equal to the current one, the copy in the scratch directory is checked after a fetch without an update, but the copy in the record is not. I add that check, together with the condition that the data pointer differs from the one in the slot. The record owns its data, so a shared pointer would end in a double free.

For the transfer failures I choose a small value-parameterised suite. Each case has a name, a function that arranges the failure for one file, and the expected status. The same three failures apply to the checksum and to K, so separate tests would repeat the same body many times. A PrintTo function gives a readable name in failure messages, because otherwise the test framework would print the raw bytes of the struct.

With the checksum as the failing file, the tests expect the status of the case, the same code in the handle and no request for K. With K as the failing file, they expect the status, no data and a data_len of 0. For example, an answer broken off after 10 bytes must give -6. Both files are longer than 10 bytes: the checksum file alone has 64 digits and a newline. A K broken off in this way must therefore count as an incomplete answer and not as a short file that merely fails its checksum.

The late answer needs care with time. The limit goes through zot_priv_parm_set with ZOT_PARM_TIMEOUT, which counts whole seconds, so one second is the shortest limit there is; 0 would mean no limit. The service delays the answer by five seconds, which leaves a wide margin on a busy machine. The cost is about one second per test that uses this case, so I keep the suite to four tests.

A stopped service does not fit the table. It fails for both files at once, and it cannot be told to answer again, so the test of a later fetch would make no sense for it. It gets a test of its own, with ZOT_ERR_REMOTE_UNAVAIL as the status, an empty record and an unchanged cache.

Recovery is the last property. A helper run_again() clears the overrides, takes an empty record and fetches once more. The record is fresh because a later cycle starts with an empty one, and because reuse would mix two questions. After it, both the record and subsys.k must equal the published text, so whatever a failed attempt leaves in the scratch directory cannot leak into the next result. For invalid content, clearing overrides is not enough, since the publication itself is bad, so that test publishes a sound configuration first.

I rely on the documented meaning of the status codes here and leave the error texts of these transfer failures alone, because their wording probably depends on the transfer library. The includes grow by ostream and utility, and the comment at the top of the file should mention the cache slots and failed fetches, since both are now part of what it describes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// A new K from the service: what is requested, and what the record and the scratch directory hold
-// then.
+// A new K from the service: what is requested, and what the record, the scratch directory and the
+// cache slots hold then, also after a fetch that fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/service.hpp"
@@ -47,6 +49,31 @@
     tested.log().clear();
   }
 
+  // Ends the misbehaviour of the service and fetches into an empty record, like a later cycle.
+  int run_again() {
+    remote.clear_overrides();
+    new_k = zot::make_k();
+    return run();
+  }
+
+  // Limits the transfer of each of the two files.
+  void set_timeout(uint32_t seconds) {
+    EXPECT_EQ(zot_priv_parm_set(tested.handle(), ZOT_PARM_TIMEOUT, &seconds, sizeof(seconds)),
+              ZOT_OK);
+  }
+
+  // The record in each cache slot and a copy of its text. Equal values before and after a run show
+  // that the run left the cache alone.
+  using slot_contents = std::vector<std::pair<const zot_k *, std::string>>;
+  [[nodiscard]] slot_contents slots() const {
+    slot_contents contents;
+    for (uint32_t slot = 0; slot < ZOT_SLOT_COUNT; ++slot) {
+      const zot_k *const k = zot_priv_get_k(tested.handle(), slot);
+      contents.emplace_back(k, k != nullptr ? data_of(*k) : "(empty)");
+    }
+    return contents;
+  }
+
   // Name of a file in the handle's scratch root.
   [[nodiscard]] std::string scratch(const std::string &name) const {
     return tested.tmp_root() + "/" + name;
@@ -152,11 +179,15 @@
 
 TEST(GetNewK, CachedSlotsStayAsTheyAre) {
   fetch fetched;
-  // A different configuration in the current slot does not match the offered checksum, so the
-  // download goes on and leaves that slot's pointer and content as they were.
+  // None of the cached configurations matches the offered checksum, so the download goes on and
+  // leaves the pointer and the content of every slot as they were.
   fetched.cache(ZOT_SLOT_CURRENT, small_publication("config-current"));
+  fetched.cache(ZOT_SLOT_LAST, small_publication("config-last"));
+  fetched.cache(ZOT_SLOT_CORRUPTED, small_publication("config-corrupted"));
+  const fetch::slot_contents before = fetched.slots();
   const zot_k *const current = zot_priv_get_k(fetched.tested.handle(), ZOT_SLOT_CURRENT);
   ASSERT_EQ(fetched.run(), ZOT_OK);
+  EXPECT_EQ(fetched.slots(), before);
   EXPECT_EQ(zot_priv_get_k(fetched.tested.handle(), ZOT_SLOT_CURRENT), current);
   EXPECT_STREQ(current->meta.config_id, "config-current");
 }
@@ -236,7 +267,9 @@
   // The offered publication in the corrupted slot makes the new checksum equal that slot's, and
   // the run returns without requesting K.
   fetched.cache(ZOT_SLOT_CORRUPTED, fetched.published);
+  const fetch::slot_contents before = fetched.slots();
   EXPECT_EQ(fetched.run(), -13);
+  EXPECT_EQ(fetched.slots(), before);
   EXPECT_EQ(fetched.remote.request_count(k_name), 0U);
 }
 
@@ -274,7 +307,9 @@
   fetch fetched;
   // The offered publication in the current slot gives ZOT_NO_UPDATE, again without a K request.
   fetched.cache(ZOT_SLOT_CURRENT, fetched.published);
+  const fetch::slot_contents before = fetched.slots();
   EXPECT_EQ(fetched.run(), ZOT_NO_UPDATE);
+  EXPECT_EQ(fetched.slots(), before);
   EXPECT_EQ(fetched.remote.request_count(k_name), 0U);
 }
 
@@ -283,6 +318,15 @@
   fetched.cache(ZOT_SLOT_CURRENT, fetched.published);
   ASSERT_EQ(fetched.run(), ZOT_NO_UPDATE);
   EXPECT_EQ(read_bytes(fetched.scratch("subsys.k")), fetched.published.k_text());
+}
+
+TEST(GetNewK, CurrentKIsCopiedIntoTheRecord) {
+  fetch fetched;
+  fetched.cache(ZOT_SLOT_CURRENT, fetched.published);
+  ASSERT_EQ(fetched.run(), ZOT_NO_UPDATE);
+  EXPECT_EQ(data_of(*fetched.new_k), fetched.published.k_text());
+  // As for a rolled back K, the record has its own bytes.
+  EXPECT_NE(fetched.new_k->data, zot_priv_get_k(fetched.tested.handle(), ZOT_SLOT_CURRENT)->data);
 }
 
 TEST(GetNewK, CurrentKIsLogged) {
@@ -307,9 +351,11 @@
 TEST(GetNewK, RolledBackKThatCannotBeWrittenTakesTheDataOfTheRecord) {
   fetch fetched;
   fetched.cache(ZOT_SLOT_CORRUPTED, fetched.published);
+  const fetch::slot_contents before = fetched.slots();
   // A directory named subsys.k keeps the copy from being written, which gives ZOT_ERR_GENERIC.
   std::filesystem::create_directories(fetched.scratch("subsys.k"));
   EXPECT_EQ(fetched.run(), ZOT_ERR_GENERIC);
+  EXPECT_EQ(fetched.slots(), before);
   EXPECT_EQ(fetched.new_k->data, nullptr);
   // In the corrupted-slot case the record's data is cleared.
   EXPECT_EQ(fetched.new_k->data_len, 0U);
@@ -318,8 +364,10 @@
 TEST(GetNewK, CurrentKThatCannotBeWrittenLeavesTheDataInTheRecord) {
   fetch fetched;
   fetched.cache(ZOT_SLOT_CURRENT, fetched.published);
+  const fetch::slot_contents before = fetched.slots();
   std::filesystem::create_directories(fetched.scratch("subsys.k"));
   EXPECT_EQ(fetched.run(), ZOT_ERR_GENERIC);
+  EXPECT_EQ(fetched.slots(), before);
   // In the current-slot case the copied data stays in the record.
   EXPECT_EQ(data_of(*fetched.new_k), fetched.published.k_text());
 }
@@ -356,6 +404,35 @@
   ASSERT_EQ(fetched.run(), ZOT_ERR_CORRUPTED);
   EXPECT_EQ(fetched.new_k->data, nullptr);
   EXPECT_EQ(fetched.new_k->data_len, 0U);
+}
+
+TEST(GetNewK, KThatDoesNotMatchItsChecksumLeavesTheCachedSlots) {
+  fetch fetched;
+  fetched.cache(ZOT_SLOT_CURRENT, small_publication("config-current"));
+  const fetch::slot_contents before = fetched.slots();
+  fetched.remote.answer(k_name, 200, "other bytes");
+  ASSERT_EQ(fetched.run(), ZOT_ERR_CORRUPTED);
+  EXPECT_EQ(fetched.slots(), before);
+}
+
+TEST(GetNewK, KThatDoesNotMatchItsChecksumDoesNotHinderTheNextFetch) {
+  fetch fetched;
+  fetched.remote.answer(k_name, 200, "other bytes");
+  ASSERT_EQ(fetched.run(), ZOT_ERR_CORRUPTED);
+  ASSERT_EQ(fetched.run_again(), ZOT_OK) << fetched.tested.error_text();
+  // Nothing of the refused answer is left in the record or in the scratch file.
+  EXPECT_EQ(data_of(*fetched.new_k), fetched.published.k_text());
+  EXPECT_EQ(read_bytes(fetched.scratch("subsys.k")), fetched.published.k_text());
+}
+
+TEST(GetNewK, InvalidContentDoesNotHinderTheNextFetch) {
+  fetch fetched(small_publication().set_k_text("no object"));
+  ASSERT_EQ(fetched.run(), ZOT_ERR_CORRUPTED);
+  // Here the publication itself is bad, so the service needs a sound one first.
+  fetched.published = small_publication("config-2");
+  fetched.remote.publish(fetched.published);
+  ASSERT_EQ(fetched.run_again(), ZOT_OK) << fetched.tested.error_text();
+  EXPECT_STREQ(fetched.new_k->meta.config_id, "config-2");
 }
 
 // 64 * 1024 = 65536 bytes, the largest checksum file accepted here.
@@ -401,6 +478,88 @@
   EXPECT_FALSE(std::filesystem::exists(fetched.scratch("subsys.k")));
   EXPECT_EQ(fetched.new_k->data, nullptr);
 }
+
+TEST(GetNewK, StoppedServiceIsUnavailable) {
+  fetch fetched;
+  fetched.cache(ZOT_SLOT_CURRENT, small_publication("config-current"));
+  const fetch::slot_contents before = fetched.slots();
+  fetched.remote.stop();
+  EXPECT_EQ(fetched.run(), ZOT_ERR_REMOTE_UNAVAIL);
+  EXPECT_EQ(fetched.new_k->data, nullptr);
+  EXPECT_EQ(fetched.slots(), before);
+}
+
+// One way in which a running service fails to deliver a file.
+struct transfer_failure {
+  const char *name;
+  // Arranges the failure for the file whose path ends in the suffix.
+  void (*arrange)(fetch &fetched, const std::string &suffix);
+  int status;
+};
+
+// Names the case in the messages of the test framework.
+void PrintTo(const transfer_failure &failure, std::ostream *out) { *out << failure.name; }
+
+void answer_not_found(fetch &fetched, const std::string &suffix) {
+  fetched.remote.answer(suffix, 404, "");
+}
+
+void answer_in_part(fetch &fetched, const std::string &suffix) {
+  // Both files are longer than 10 bytes.
+  fetched.remote.break_off(suffix, 10);
+}
+
+void answer_late(fetch &fetched, const std::string &suffix) {
+  // One second is allowed, and the answer takes five.
+  fetched.set_timeout(1);
+  fetched.remote.delay(suffix, 5000);
+}
+
+class FailedTransfer : public testing::TestWithParam<transfer_failure> {};
+
+TEST_P(FailedTransfer, OfTheChecksumKeepsKFromBeingDownloaded) {
+  fetch fetched;
+  GetParam().arrange(fetched, checksum_name);
+  EXPECT_EQ(fetched.run(), GetParam().status);
+  EXPECT_EQ(fetched.tested.handle()->err, GetParam().status);
+  EXPECT_EQ(fetched.remote.request_count(k_name), 0U);
+}
+
+TEST_P(FailedTransfer, OfKLeavesNoDataInTheRecord) {
+  fetch fetched;
+  GetParam().arrange(fetched, k_name);
+  EXPECT_EQ(fetched.run(), GetParam().status);
+  EXPECT_EQ(fetched.tested.handle()->err, GetParam().status);
+  EXPECT_EQ(fetched.new_k->data, nullptr);
+  EXPECT_EQ(fetched.new_k->data_len, 0U);
+}
+
+TEST_P(FailedTransfer, OfKLeavesTheCachedSlots) {
+  fetch fetched;
+  fetched.cache(ZOT_SLOT_CURRENT, small_publication("config-current"));
+  const fetch::slot_contents before = fetched.slots();
+  GetParam().arrange(fetched, k_name);
+  ASSERT_EQ(fetched.run(), GetParam().status);
+  EXPECT_EQ(fetched.slots(), before);
+}
+
+TEST_P(FailedTransfer, OfKDoesNotHinderTheNextFetch) {
+  fetch fetched;
+  GetParam().arrange(fetched, k_name);
+  ASSERT_EQ(fetched.run(), GetParam().status);
+  ASSERT_EQ(fetched.run_again(), ZOT_OK) << fetched.tested.error_text();
+  EXPECT_EQ(data_of(*fetched.new_k), fetched.published.k_text());
+  EXPECT_EQ(read_bytes(fetched.scratch("subsys.k")), fetched.published.k_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetNewK, FailedTransfer,
+    testing::Values(transfer_failure{"NotFound", answer_not_found, ZOT_ERR_NOT_FOUND},
+                    transfer_failure{"BrokenOff", answer_in_part, ZOT_ERR_REMOTE_UNAVAIL},
+                    transfer_failure{"Late", answer_late, ZOT_ERR_TIMEOUT}),
+    [](const testing::TestParamInfo<transfer_failure> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST(UpdateTmpK, MissingHandleIsRefused) {
   const zot::k_owner k = zot::make_k();
